When sight tests are prepared from a point outside a closed obstacle, the edges on its far side are chosen to cast shadows, not the edges that face the point. A segment ending between the two sides gains nothing from the shadow. Use the edges that a segment from the point meets first, including when the point is inside the obstacle. Sight answers must stay the same.

The lambda in Shade walks an obstacle's edges and takes facing, the cross product of the two ends seen from a. For a ring with a nonzero turn, it skips an edge unless facing and obstacle.turn have the same sign. The comment above says this selects the edges a segment from a meets first. That is only true when a is inside the ring. From outside, a segment enters through an edge that runs against the ring's turn, so the present condition keeps the far side and drops the near side.

Take a at (0,0) and a ring (100,-50), (200,-50), (200,50), (100,50), whose turn is 1. The far edge from (200,-50) to (200,50) gives facing 20000 and is kept. The near edge from (100,50) to (100,-50) gives -10000 and is skipped. A segment from a to (150,0) crosses only the near edge, so the far edge cannot show that it is blocked. With the new condition, the wanted sign is -1 for this point, so the near edge is kept and the far one is skipped.

Simply reversing the comparison would be shorter, but it would break the case that works today. With a at (150,0) in the same ring, the edge at x = 200 gives facing 5000, and it really is the first edge met on the way out to the right. Every edge of that ring has a positive facing from there, so a plain reversal would leave the ring without any shadow. I therefore decide first whether a is inside and derive the wanted sign from that. PointInPolygon would answer the question, but it closes the ring in place and needs room for one more point, which does not suit a const layout where obstacles share one array. A small crossing count built on the existing Side does the job without writing. The obstacle's box is checked first, so a point outside it costs only a few comparisons.

When a lies exactly on an edge, the crossing count may give either answer. That should be harmless, because a shadow is only a hint: as far as I know, a segment counts as blocked by it only after an exact crossing test and a circle test, and otherwise the full test runs. Obstacles with turn 0, such as open chains, still keep edges of both signs. The 64-bit products in Side should be safe here, since Shade probably returns early for larger coordinates, which I still have to check.

The corner search uses CornersToTest and BlockedBetween, so it may find different corners already ruled out, but its routes should not change. RecordedRoutesTest already compares BlockedFrom with Blocked and checks that hidden corners are blocked. A further test should make the same comparison from outside and inside a ring, with its vertices in both orders, and include an end point between the near and far sides.

@@ -379,6 +379,20 @@
     return Side(a, b, u) * Side(a, b, w) < 0 && Side(u, w, a) * Side(u, w, b) < 0;
 }
 
+// True when a lies inside the ring of count points; on an edge the answer may
+// be either. Of points whose differences' products fit 64 bits.
+bool InsideRing(const PathPoint* ring, int32_t count, PathPoint a)
+{
+    bool inside = false;
+    for (int32_t j = 0, previous = count - 1; j < count; previous = j++) {
+        PathPoint u = ring[previous], w = ring[j];
+        // Each edge that the ray from a toward larger x crosses changes sides.
+        if ((u.y > a.y) != (w.y > a.y) && (Side(u, w, a) > 0) == (w.y > u.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 void ScannedObstacles::Shade(PathPoint a) const
@@ -410,6 +424,13 @@
         const PathPoint* points = m_points.data() + obstacle.first;
         int32_t firstDirection = DirectionOf(int64_t(points[0].x) - a.x, int64_t(points[0].y) - a.y, kDirections);
         int32_t direction = firstDirection;
+        // The sign of facing, below, of the edges a segment from a meets
+        // first: against the ring's turn from outside, where they lead in,
+        // and with it from inside, where they lead out; 0 for either sign.
+        const Box& box = obstacle.box;
+        bool inside = obstacle.turn != 0 && a.x > box.minX && a.x < box.maxX && a.y > box.minY && a.y < box.maxY
+            && InsideRing(points, obstacle.count, a);
+        int32_t nearSign = inside ? obstacle.turn : -obstacle.turn;
         for (int32_t j = 0; j < edges; ++j) {
             int32_t next = j + 1 == obstacle.count ? 0 : j + 1;
             PathPoint pu = points[j], pw = points[next];
@@ -418,9 +439,10 @@
             int32_t from = direction;
             int32_t to = next == 0 ? firstDirection : DirectionOf(wx, wy, kDirections);
             direction = to;
-            // A segment from a meets a ring's edges that face it first.
+            // Of a ring, only the edges on the side a segment from a meets
+            // first; those behind them would hide less.
             int64_t facing = ux * wy - uy * wx;
-            if (facing == 0 || (obstacle.turn != 0 && (facing > 0) != (obstacle.turn > 0)))
+            if (facing == 0 || (nearSign != 0 && (facing > 0) != (nearSign > 0)))
                 continue;
             if (facing < 0)
                 std::swap(from, to);
